When the value items are scrolled sideways and an item begins left of the window, the choice among its values opens outside the window, or centred if that position is off the screen's left edge. It should open no further left than the window, so it stays near its item.

`ChoicePlaceOf` takes the item's rectangle in widget coordinates, maps its top left corner to the screen and passes the result to `ChoicePlaceAt`. The window is consulted only for its bottom edge. The items sit in a scroll area, so a narrow window can be scrolled until an item's left end is out of sight while its edit button is still there to click. `mapToGlobal` then gives an x left of the window, and `ChoicePlace` documents a negative x as a request to centre the choice. `ChoicePlaceAt` probably copies the rectangle's left into that x, so a scrolled item can lose its position altogether.

Take an item with `r.left()` 2 and width 150, scrolled 100 pixels, in a window whose left edge is at screen x 20, and assume the scroll area starts at that edge. Today the left passed on is 20 + 2 - 100 = -78, which means centred. With the window at 300 it is 202, which is 98 pixels outside the window. Limiting the left to the window's left edge gives 20 and 300. Without scrolling, the first window gives 22 both before and after, because the item already starts inside the window.

I use the window's edge because `window()` already supplies the bottom limit here, and it also works when the widget has no scroll area around it. Raising negative values to 0 would avoid the centring but would still leave the choice outside a window placed further right. The right edge needs care too: if the item is only 90 wide, it ends at 12, left of the new left edge, so I keep the right at least equal to the left. An index out of range still gives an empty rectangle, with the same limit applied.

The vertical values stay as they are, since a clicked row can only be partly hidden at the top or bottom. A window that itself lies at negative screen coordinates still yields a negative x, which is how `ChoicePlace` defines centring. A test should scroll the table sideways and check that x equals the window's left edge, and that an unscrolled item keeps its own x. `std::max` calls for `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/scheme_colours.h"
 #include "ui/vek_button.h"
@@ -139,14 +140,18 @@
   item.Redraw(false);
 }
 
-// An index out of range gives an empty rectangle at the widget's top left corner. The right and
-// bottom edges are built from width and height because QRect::right() is one less than left plus
-// width.
+// In a table scrolled sideways an item can begin left of the window. Its rectangle is then cut at
+// the window's left edge: the choice would open outside the window otherwise, or in the centre,
+// which is what a negative x asks for. An index out of range gives an empty rectangle at the
+// widget's top left corner, kept inside that edge in the same way. The right and bottom edges are
+// built from width and height because QRect::right() is one less than left plus width.
 ChoicePlace vekValueItems::ChoicePlaceOf(int index) {
   const QRect r = index >= 0 && index < kFullItems ? statics_[static_cast<size_t>(index)]->rect : QRect();
   const QPoint top_left = mapToGlobal(r.topLeft());
   const QWidget* top = window();
   const int bottom = top->mapToGlobal(QPoint(0, top->height())).y();
-  return ChoicePlaceAt(ItemRect{top_left.x(), top_left.y(), top_left.x() + r.width(), top_left.y() + r.height()},
-                       bottom);
+  const int left = std::max(top_left.x(), top->mapToGlobal(QPoint(0, 0)).x());
+  // An item wholly left of the edge, with only its button in sight, keeps no width.
+  const int right = std::max(top_left.x() + r.width(), left);
+  return ChoicePlaceAt(ItemRect{left, top_left.y(), right, top_left.y() + r.height()}, bottom);
 }
